Procedure scopes only work when they end in the reverse of the order they began. If an outer scope ends while an inner one is still alive, its covered screens stay open for good, screens the inner scope opens later lose their owner, and the innermost scope ends up pointing at a destroyed object. Scopes should be able to end in any order. A screen whose scope has ended should close at once if nothing of another scope covers it, and otherwise as soon as it comes to the top. Programs with properly nested scopes must see no difference.

The destructor of `Procedure` does two things today. It closes screens from the top while their `procedure` tag equals `this`, and then it sets `innermost` to `outer_`. Both steps assume that the scope being destroyed is the innermost one. The comment above the destructor says so openly: scopes must end in the reverse of the order they began. Nothing checks that rule, and breaking it leaves the stack in a bad state without any sign of it.

Local variables in nested calls always satisfy the rule, so ordinary code is safe. A scope held in a `std::optional`, in a `std::unique_ptr` or as a member of a longer-lived object is not bound to it. The class cannot be copied, but it can be held in any of these ways, so the restriction is a trap that the type does nothing to prevent.

Here is a concrete case. Scope A begins outside any other scope and opens window W1; then scope B begins and opens window W2. The stack holds W1 tagged A and W2 tagged B, and `innermost` is B. If A ends first, the present loop looks at W2, finds B's tag and stops without closing anything. Then `innermost` becomes A's `outer_`, which is `nullptr`, although B is still alive.

From there it gets worse. If B now opens W3, that screen is tagged `nullptr`. When B ends, the loop sees W3 on top, does not recognise it and stops at once, so all three screens stay open. Then `innermost` is set to B's `outer_`, which is the address of the destroyed A. The next screen would be tagged with that address, and a later `Procedure` constructed at the same address would treat the leftovers as its own.

The first question is what should happen to W1 when A ends. Taking it out of the middle of the stack is tempting but wrong. W2 is a window, so its entry holds the cells it covered, and where the two overlap those include cells of W1. Restoring W1's rectangle while W2 is open would draw over W2, and closing W2 later would bring parts of W1 back. Screens can only be undone from the top, so W1 has to wait until it is the top screen.

One alternative is to hand W1 over to B by changing its tag, so that it closes when B ends. That needs little code, but it gives a poor result when B closes W2 explicitly with `close_screen` and carries on. W1 would become the top screen, with entry and drawing directed at it, although the procedure that owned it is gone. I prefer to remember that such a screen is abandoned and to close it the moment it surfaces.

That mark needs a place to live. A `nullptr` tag cannot serve, because it already means a screen opened outside any scope, and such a screen must stay open. `OpenScreen` is a public struct, and the mark concerns only the stack. I therefore wrap each element in a file-local `StackEntry` that holds the `OpenScreen` and an `abandoned` flag. The container stays a deque that is only pushed and popped at the back, so a pointer from `top_screen` is still valid while other screens open and close above it.

The destructor then becomes simple to reason about. It goes through the stack, clears the tag of every screen that carries `this` and marks it as abandoned, and then closes abandoned screens from the top until it meets one still in use. Clearing the tag matters as well, because it removes the address that a later scope could share. `close_screen` needs the same last step after it closes the top screen, since that is the other way a covered screen can surface.

The chain of scopes needs its own repair. When the ending scope is the innermost one, `innermost` takes `outer_` as it does now. Otherwise I look for the scope whose `outer_` is `this` and give it this scope's `outer_`. Every live scope is in the chain, because the constructor puts it there and only the destructor takes it out, so the search always succeeds. The links are pointers to const, so that one assignment needs a `const_cast`. It is sound as long as the scopes are ordinary non-const objects, which is how the header shows them being declared.

With the same example, A's end now marks W1, leaves two screens open, keeps B as `innermost` and sets B's `outer_` to `nullptr`. If B opens W3, it is tagged B. When B ends, W3 and W2 are marked too, and the loop closes W3, W2 and W1 in that order. The stack is empty and `innermost` is `nullptr`. If B instead calls `close_screen` for W2 while it is the top screen, W2 and then W1 close at once, and B continues with an empty stack.

For properly nested scopes the outcome does not change. While a scope is innermost, every new screen carries its tag, and its inner scopes have closed theirs by the time it ends. Its screens therefore form one run at the top, and marking that run and closing it gives the same sequence of `close_top` calls as before. No abandoned screen exists in that case, so the extra step in `close_screen` does nothing. Callers such as the title page, which closes its own layout, get what they get today.

Two smaller cases are worth checking. Opening a full screen still clears the whole stack, and any marks go with the entries, so nothing is closed later by mistake. `reset_screens` also clears the entries and leaves the chain alone, so a scope that is still alive can open screens afterwards and have them closed. An abandoned screen that is still covered counts as open in `open_screen_count` and can be found by `open_screen_of`, which is right because it is still part of the display. Its layout must therefore live until it closes, as the header already demands for every open screen.

Tests can hold two scopes in `std::optional` objects and reset them in the wrong order. They should pin down that the count stays at 2 after the outer scope ends and drops to 0 after the inner one does, and that the cells under both windows come back. A second case should open another window between the two endings, and a third should close the inner window with `close_screen` and expect the abandoned one to go with it. A last case should begin a new scope afterwards and check that it closes only its own screens.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open screens on one stack and undoes them from the top. open_screen draws a layout,
  * tags the result with the innermost Procedure and pushes it; close_top puts back what a window
- * covered and sets the colours for the screen below. Procedure scopes are chained through outer_,
- * and ending one closes the screens on top that carry its tag.
+ * covered and sets the colours for the screen below. Procedure scopes are chained through outer_
+ * and may end in any order: ending one closes the screens on top that carry its tag, and those
+ * that another scope's screen still covers close as soon as they come to the top.
  */
 #include "screen/screen_stack.h"
 
@@ -16,9 +17,17 @@
 namespace screen {
 namespace {
 
+// One open screen and what only the stack has to know about it.
+struct StackEntry {
+  OpenScreen screen;
+  // Its Procedure ended while another scope's screen covered it. Such an entry is never left on
+  // top: it closes when the screens above it are gone.
+  bool abandoned = false;
+};
+
 struct StackState {
   // A deque, so that pushing and popping at the back leaves pointers to the other screens valid.
-  std::deque<OpenScreen> screens;
+  std::deque<StackEntry> entries;
   const Procedure* innermost = nullptr;
 };
 
@@ -30,20 +39,25 @@
 // Pre: the stack is not empty. The saved rectangle lives in the stack entry, so it is restored
 // before the pop.
 void close_top() {
-  std::deque<OpenScreen>& screens = stack().screens;
-  const bool saved_nothing = !screens.back().saved.has_value();
-  if (!saved_nothing) restore_rectangle(*screens.back().saved);
-  screens.pop_back();
-  if (screens.empty()) {
+  std::deque<StackEntry>& entries = stack().entries;
+  const bool saved_nothing = !entries.back().screen.saved.has_value();
+  if (!saved_nothing) restore_rectangle(*entries.back().screen.saved);
+  entries.pop_back();
+  if (entries.empty()) {
     if (saved_nothing)
       fill_blanks({1, 1, platform::kRows, platform::kColumns}, current_attribute());
     return;
   }
-  const OpenScreen& top = screens.back();
+  const OpenScreen& top = entries.back().screen;
   if (top.border && !forced_border() && !platform::machine().monochrome()) {
     platform::machine().display().border = *top.border;
   }
   set_current_attribute(forced_colour() ? for_display(*forced_colour()) : top.attribute);
+}
+
+// Closes the abandoned screens at the top of the stack, down to the first one still in use.
+void close_abandoned() {
+  while (!stack().entries.empty() && stack().entries.back().abandoned) close_top();
 }
 
 }  // namespace
@@ -76,30 +90,35 @@
 }
 
 void open_screen(const Layout& layout) {
-  std::deque<OpenScreen>& screens = stack().screens;
+  std::deque<StackEntry>& entries = stack().entries;
   // Nothing is restored here, so the display still shows the old screens when drawing starts.
-  if (layout.full_screen()) screens.clear();
-  OpenScreen screen = draw_opening_screen(layout);
-  screen.procedure = stack().innermost;
-  screens.push_back(std::move(screen));
+  if (layout.full_screen()) entries.clear();
+  StackEntry entry;
+  entry.screen = draw_opening_screen(layout);
+  entry.screen.procedure = stack().innermost;
+  entries.push_back(std::move(entry));
 }
 
 void close_screen(const Layout& layout) {
-  if (!stack().screens.empty() && stack().screens.back().layout == &layout) close_top();
+  const std::deque<StackEntry>& entries = stack().entries;
+  if (entries.empty() || entries.back().screen.layout != &layout) return;
+  close_top();
+  // The closed screen may have been the last one over a screen whose scope has ended.
+  close_abandoned();
 }
 
 OpenScreen* top_screen() {
-  return stack().screens.empty() ? nullptr : &stack().screens.back();
+  return stack().entries.empty() ? nullptr : &stack().entries.back().screen;
 }
 
 std::size_t open_screen_count() {
-  return stack().screens.size();
+  return stack().entries.size();
 }
 
 const OpenScreen* open_screen_of(const Layout& layout) {
-  const std::deque<OpenScreen>& screens = stack().screens;
-  for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
-    if (it->layout == &layout) return &*it;
+  const std::deque<StackEntry>& entries = stack().entries;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->screen.layout == &layout) return &it->screen;
   }
   return nullptr;
 }
@@ -127,16 +146,33 @@
   stack().innermost = this;
 }
 
-// Stops at the first screen tagged by another scope. Scopes must end in the reverse of the order
-// they began, or innermost would be set to the wrong one.
+// Scopes may end in any order. A screen of this scope that lies under another scope's screen
+// cannot be taken out from below, because the window above has saved its cells; it is marked
+// and closes once it comes to the top.
 Procedure::~Procedure() {
-  while (!stack().screens.empty() && stack().screens.back().procedure == this) close_top();
-  stack().innermost = outer_;
+  for (StackEntry& entry : stack().entries) {
+    if (entry.screen.procedure != this) continue;
+    // The tag must not outlive the scope: a later Procedure may stand at the same address.
+    entry.screen.procedure = nullptr;
+    entry.abandoned = true;
+  }
+  close_abandoned();
+
+  if (stack().innermost == this) {
+    stack().innermost = outer_;
+    return;
+  }
+  // An inner scope lives on: the one directly inside this scope takes over its outer scope. The
+  // search ends, because every living scope is in the chain. The links point to const, but the
+  // scopes themselves are not const objects.
+  const Procedure* inner = stack().innermost;
+  while (inner->outer_ != this) inner = inner->outer_;
+  const_cast<Procedure*>(inner)->outer_ = outer_;
 }
 
 void reset_screens() {
   // The innermost Procedure is left as it is, so scopes still alive keep their chain.
-  stack().screens.clear();
+  stack().entries.clear();
   reset_colour_state();
   set_current_area({});
 }
